When two connected cameras have the same name, for example two webcams of one model, the camera list shows that name twice, and opening a camera by it always gives the same one of the two. The other camera cannot be chosen at all. Please list same-named cameras under distinct names: one keeps the plain name, and the others become "<name> (2)", "<name> (3)" and so on. Opening a camera by a listed name should then give that camera, fake cameras included. A name that opens a camera today must keep opening the same one.

A camera is listed by name and opened by name, so the name has to act as a key. `ListCameras` does not make sure of that: it takes the real devices, appends the fakes and returns the names unchanged. `ResolveCamera` walks the fakes first and then the real devices, and returns at the first entry whose name equals the one asked for. Two webcams of the same model probably report the same name, so the second one appears in the list but no call can open it.

The fakes show the problem without hardware. With `VELMAR_FAKE_CAMERAS="Cam=testsrc2;Cam=smptebars"`, the fakes are currently listed as "Cam" and "Cam". `ResolveCamera("Cam", "640x480")` gives the url `testsrc2=size=640x480,realtime`, and no name leads to the `smptebars` source. With distinct names, and no real device in the way, the list reads "Cam" and "Cam (2)". "Cam" still gives the `testsrc2` url, and "Cam (2)" gives `smptebars=size=640x480,realtime`.

I considered letting `ResolveCamera` accept a device path such as "/dev/video2" as a second kind of key. That would help somebody who types the path, but the list would still show two identical names, and a user choosing from it could not tell which entry is which. `CameraDevice::name` is documented both as what users see and as what "Camera:<name>" refers to, so the name itself is the right thing to repair. The callers of `ListCameras` then get usable names without any change on their side.

The main constraint is that a name which works today must go on meaning the same camera. At present the winner for a name is the first fake that has it or, failing that, the first real device. I therefore assign names in that same order, fakes before devices, although the list itself keeps the real devices in front. If a real "Cam" and a fake "Cam" are both present, the fake keeps the plain name, because it already wins in `ResolveCamera`, and the real device becomes "Cam (2)".

A camera may also report a name that already looks numbered. If the names in order are "Cam", "Cam" and "Cam (2)", a naive counter would call the second camera "Cam (2)" and take that name from the third one, which owns it today. `MakeNamesUnique` avoids this with two sets. `own` holds the names the cameras report themselves, and `given` holds the names handed out so far. A numbered candidate must be absent from both, so the result is "Cam", "Cam (3)" and "Cam (2)". A number can therefore be skipped, which is harmless.

`ResolveCamera` has to see the same names as the list, so the simplest version would be one loop over `ListCameras()`. That would make it look at the real devices even when a fake is asked for by its plain name, which the early return currently avoids. I keep a first loop over `FakeCameras()` that compares the unnumbered names. This is safe because the first fake with a name always keeps it. Only when that loop finds nothing does the second loop go through `ListCameras()`, which covers the real devices and the numbered fakes.

Since a fake can now be found in either loop, the code that builds its input cannot stay inside the first one. I move both constructions into `InputFor`, which branches on `camera.fake`. The contents stay as they are: a real device gets "video4linux2", its path and an optional "video_size" option. A fake gets "lavfi", its source with the size appended through "=size=" or ":size=", and the ",realtime" suffix. An unknown name still ends in `std::nullopt`.

The numbers have one limit that I accept. They follow the order of the current list, so if the first of two equal cameras is unplugged, the remaining one is listed under the plain name, and a remembered "Cam (2)" finds nothing. A suffix made from the USB port would be steadier, but it means little to a user, and fakes or cameras that are not on USB have no port. For a single camera, keeping the plain name is also what happens today.

Callers will notice a difference only when names collide: the later cameras carry a number in `name`. Their `path`, `devicePath` and `usbIds` are untouched, and so is the order of the list. Code that recognises a particular camera through its USB ids should therefore probably be unaffected. Any caller that compares `name` with a fixed text still finds the first camera of that name, but it is worth checking that none expects to match several.

A test can pin this down with fakes alone. Two fakes named "Cam" should be listed under different names, and resolving each listed name should give a url that starts with that entry's own source. A third fake that is itself called "Cam (2)" should keep its name and its source while the second "Cam" gets another number. Asking for the plain name should still give the first fake.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "platform/av/CameraUsbIdentity.h"
@@ -78,6 +79,43 @@
   return devices;
 }
 
+// Gives cameras that share a name names of their own: the first keeps the name, the others
+// become "<name> (2)", "<name> (3)" and so on. Fakes count before real devices, as they do in
+// ResolveCamera. A name that some camera has by itself is never made up for another.
+void MakeNamesUnique(std::vector<CameraDevice>& fakes, std::vector<CameraDevice>& devices) {
+  std::set<std::string> own;
+  for (const auto* list : {&fakes, &devices}) {
+    for (const CameraDevice& camera : *list) own.insert(camera.name);
+  }
+  std::set<std::string> given;
+  for (auto* list : {&fakes, &devices}) {
+    for (CameraDevice& camera : *list) {
+      if (given.insert(camera.name).second) continue;
+      std::string numbered;
+      int number = 2;
+      do {
+        numbered = camera.name + " (" + std::to_string(number++) + ")";
+      } while (own.count(numbered) != 0 || !given.insert(numbered).second);
+      camera.name = std::move(numbered);
+    }
+  }
+}
+
+// How FFmpeg opens this camera; size as in ResolveCamera.
+CameraInput InputFor(const CameraDevice& camera, const std::string& size) {
+  if (!camera.fake) {
+    CameraInput input{"video4linux2", camera.path, {}};
+    if (!size.empty()) input.options.emplace_back("video_size", size);
+    return input;
+  }
+  CameraInput input{"lavfi", camera.path.substr(std::strlen("lavfi:")), {}};
+  // The size becomes the test source's own option.
+  if (!size.empty()) input.url += (input.url.find('=') == std::string::npos ? "=size=" : ":size=") + size;
+  // Test sources make pictures as fast as they are read; a camera gives them in real time.
+  input.url += ",realtime";
+  return input;
+}
+
 }  // namespace
 
 std::vector<CameraDevice> ListCameras() { return ListCameras(kVideoClassFolder); }
@@ -85,25 +123,20 @@
 std::vector<CameraDevice> ListCameras(const std::filesystem::path& videoClassFolder) {
   std::vector<CameraDevice> all = RealCameras(videoClassFolder);
   std::vector<CameraDevice> fakes = FakeCameras();
+  MakeNamesUnique(fakes, all);
   all.insert(all.end(), fakes.begin(), fakes.end());
   return all;
 }
 
 std::optional<CameraInput> ResolveCamera(const std::string& name, const std::string& size) {
+  // The first fake of a name keeps it in the list, so it is found without a look at the real
+  // devices.
   for (const CameraDevice& fake : FakeCameras()) {
-    if (fake.name != name) continue;
-    CameraInput input{"lavfi", fake.path.substr(std::strlen("lavfi:")), {}};
-    // The size becomes the test source's own option.
-    if (!size.empty()) input.url += (input.url.find('=') == std::string::npos ? "=size=" : ":size=") + size;
-    // Test sources make pictures as fast as they are read; a camera gives them in real time.
-    input.url += ",realtime";
-    return input;
+    if (fake.name == name) return InputFor(fake, size);
   }
-  for (const CameraDevice& device : RealCameras(kVideoClassFolder)) {
-    if (device.name != name) continue;
-    CameraInput input{"video4linux2", device.path, {}};
-    if (!size.empty()) input.options.emplace_back("video_size", size);
-    return input;
+  // Real devices, and fakes under a numbered name.
+  for (const CameraDevice& camera : ListCameras()) {
+    if (camera.name == name) return InputFor(camera, size);
   }
   return std::nullopt;
 }
